The test client's comments misstate how it reads and waits. They say a timeout never leaves the stream mid-frame and that reading always goes through the path that queues events, but neither is true. The calculation of the time left until a deadline is also written twice, and so is the five-second wait for a frame that has begun. Please make the comments describe what the client really does, and state each of those timing rules once. Anyone debugging a stalled protocol test depends on this text. Results and timing must stay as they are.

This client is what a reader consults when a protocol test hangs or an expected event is missing, so its comments matter almost as much as its code. I compare each statement about reading and waiting with the code beside it. Several are wrong or incomplete, and the two timing rules they describe are written out by hand in more than one function. I treat this as a single job: the waiting rules get correct wording and one definition each.

The most misleading statement is in ReadExactly, which says that a timeout after part of the frame has been read keeps waiting, "so the stream is never left mid-frame". The test is `polled == 0 && got > 0`, and `got` starts at 0 in each call. It therefore counts the bytes of that call, not of the frame. NextPackage makes a separate call for the body, and at that point the frame header has already been consumed.

Take a header that announces a body of 100 bytes, followed by silence. The body's ReadExactly starts with `got` at 0 and a deadline five seconds ahead. When that deadline passes, `got > 0` is false, the next check returns false, and NextPackage returns nullopt. The header is gone from the stream, so a later read would take body bytes for a header. This is exactly the mid-frame state that the comment rules out.

If 30 of the 100 bytes arrive before the silence, `got` is 30, the deadline moves five seconds on, and the loop polls again. That repeats each time the deadline runs out, so a peer that stalls there is waited for until it sends more, closes the connection or makes the read fail. After my change both inputs give the same results: nullopt in the first case and continued waiting in the second. The difference is that the comments now tell the two cases apart.

The opening comment has a similar fault. It says that all reads go through NextPackage by way of NextPackageBefore, and that NextPackageBefore puts events into pendingEvents_. However, NextPackage is also called directly by tests; client_protocol_test.cpp does so with a timeout of 5s. An event returned by such a call never passes the push_back in NextPackageBefore, so a following NextEvent cannot find it. NextRead also takes a byte straight from the descriptor. I describe each of these paths for what it is.

NextPackageBefore explains its clamp to 0 by saying that poll would otherwise receive a negative timeout and wait indefinitely. ReadExactly computes its own remaining time and clamps that as well, so it already protects poll. What is worth telling the reader is the effect of a zero timeout: the client still looks once, and a package that has already arrived is returned even though the deadline has passed.

For the arithmetic I introduce a small file-local function, TimeLeft, which takes a deadline and returns whole milliseconds, never below zero. Suppose the deadline passed 40 ms ago. Today NextPackageBefore computes -40 and std::max makes it 0, while ReadExactly reaches the same 0 through its own std::max on the count. With TimeLeft both get 0 from one place. For a deadline that is 250.7 ms away, duration_cast truncates to 250 both now and afterwards, so the rounding does not change either.

The five seconds become a constant, kFrameWait, used for the body's first deadline in NextPackage and for the renewal in ReadExactly. I considered only rewording the comments, but the two literals express one decision, and a named constant gives the explanation a natural home. I also considered passing deadlines all the way down instead of converting to a timeout and back. That would need a new private member in the class declaration, which is too much for a change about clarity.

It is tempting to make the code match the old promise, either by treating a silent body as part of a begun frame or by putting a limit on the renewals. Both would change how long a test waits and which result it gets. The first would turn a nullopt after five seconds into a wait with no limit, and the second would end waits that now continue. I keep the behaviour and correct the description.

In ReadExactly I join the two checks for a zero poll result into one block. It returns false when `got` is 0 and otherwise renews the deadline and continues. The conditions are equivalent: zero with bytes read still continues, zero without bytes still returns false, and a negative result still reaches the EINTR check below. The explanation can then sit next to the branch it describes.

The constructor's comment also leaves out something that callers rely on. soak_restart_test.cpp constructs a TestClient with 0ms and checks connected() to find out whether the daemon is up, which works only because one attempt is made whatever the timeout is. I say so there, and the retry interval of 20 ms stays. Because std::max comes from `<algorithm>`, I include that header directly, together with `<chrono>`, instead of depending on other headers to bring them in.

No caller should notice any of this, since the signatures, return values and waits are unchanged, and the existing suites already pass through these functions. If someone wants to pin the corrected wording down, a socket pair would serve: a complete frame that is already waiting should be returned with a timeout of 0, and a header without a body should give nullopt after about five seconds. The second case costs five seconds of test time, so I would not add it merely to support a comment.

@@ -1,10 +1,15 @@
 /*
  * Implements the test client's framing over a stream socket: requests go out as whole frames, and
- * every read comes back as one package parsed from a size header and a second-level header. All
- * reads go through NextPackage by way of NextPackageBefore, which turns a deadline into a poll
- * timeout and queues each event package in pendingEvents_. That lets AwaitResponse skip events
- * without losing them, and lets NextEvent serve the queue before reading more. ConnectAs builds a
- * client on a short-lived thread, and only that thread's ids are changed.
+ * NextPackage reads one package back, parsed from a size header and a second-level header.
+ * AwaitResponse and NextEvent read through NextPackageBefore, which queues each event package in
+ * pendingEvents_. That lets AwaitResponse skip events without losing them, and lets NextEvent serve
+ * the queue before reading more. A direct call of NextPackage queues nothing: an event it returns
+ * is not seen by NextEvent again. NextRead takes one raw byte, outside the framing.
+ *
+ * The timeout of a package read bounds the wait for a frame to begin. A frame that has begun may be
+ * waited for longer, as kFrameWait describes.
+ *
+ * ConnectAs builds a client on a short-lived thread, and only that thread's ids are changed.
  */
 #include "kova_test_client.h"
 
@@ -15,11 +20,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "kova_ipc_test_util.h"
 
 namespace kova::test {
+
+namespace {
+
+// How long a frame that has begun may keep its reader waiting past the caller's deadline.
+// NextPackage gives it to the body once the header is in, and ReadExactly renews it each time the
+// deadline runs out with part of its bytes read. A peer that stalls there is therefore waited for
+// until it sends more, closes the connection or makes the read fail.
+constexpr std::chrono::seconds kFrameWait(5);
+
+// The time left until `deadline` in whole milliseconds, rounded down; 0 once it has passed. It is
+// never negative, because poll takes a negative timeout as a wait without end.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // Consumes the byte it reports. Any poll result other than one ready descriptor, including a poll
 // error, is reported as -ETIMEDOUT. The non-blocking recv then gives 1, 0 when the peer has
@@ -32,8 +56,9 @@
     return received < 0 ? -errno : static_cast<int>(received);
 }
 
-// Retries every 20 ms until a connection succeeds or the deadline passes. On timeout fd_ is left
-// invalid, which connected() reports.
+// Tries to connect, then retries every 20 ms until a connection succeeds or the deadline passes.
+// The first attempt is made whatever the timeout is, so a timeout of 0 asks once whether the server
+// is there. On timeout fd_ is left invalid, which connected() reports.
 TestClient::TestClient(const std::string& name, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -99,10 +124,9 @@
 }
 
 std::optional<ReceivedPackage> TestClient::NextPackageBefore(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A past deadline is clamped to 0, so the read polls once without waiting instead of handing
-    // poll a negative timeout, which would wait indefinitely.
-    std::optional<ReceivedPackage> package = NextPackage(std::max(left, std::chrono::milliseconds(0)));
+    // Past the deadline the timeout is 0, and NextPackage still looks once: a package that has
+    // already arrived is returned, and only an empty stream ends the wait.
+    std::optional<ReceivedPackage> package = NextPackage(TimeLeft(deadline));
     if (package && package->type == PACKAGE_TYPE_EVENT) pendingEvents_.push_back(package->payload);
     return package;
 }
@@ -114,8 +138,10 @@
     // The first 8 bytes of the frame header give the body's length.
     const auto size = LoadIpcWire<uint64_t>(header.data());
     std::string body;
-    // Once a frame has begun, the rest of it is waited for regardless of the deadline.
-    if (!ReadExactly(size, &body, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return std::nullopt;
+    // The body has kFrameWait for its first byte, whatever is left of the caller's deadline. If
+    // none comes in that time, the read gives up with the header already consumed: the stream is
+    // then mid-frame, and a later read would take body bytes for a header.
+    if (!ReadExactly(size, &body, std::chrono::steady_clock::now() + kFrameWait)) return std::nullopt;
     // A body too short for a second-level header is returned whole with type UINT32_MAX, which
     // matches neither the response nor the event type that callers look for.
     if (body.size() < sizeof(KovaIpcSecondLevelPackageHeader)) return ReceivedPackage{UINT32_MAX, body};
@@ -127,18 +153,17 @@
     out->resize(size);
     size_t got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd_.get(), POLLIN, 0};
-        // The remaining time is clamped at 0 for the same reason as in NextPackageBefore.
-        const int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        // With part of the frame already read, a timeout pushes the deadline 5 s further and keeps
-        // waiting, so the stream is never left mid-frame. With nothing read, a timeout ends the
-        // wait.
-        if (polled == 0 && got > 0) {
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);  // never stop mid-frame
+        const int polled = poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (polled == 0) {
+            // `got` counts the bytes of this call alone, and a frame's header and body are read by
+            // separate calls. A timeout before the first byte of either ends the wait; a timeout
+            // after it renews the deadline, so neither is abandoned half read while the peer is
+            // merely slow.
+            if (got == 0) return false;
+            deadline = std::chrono::steady_clock::now() + kFrameWait;
             continue;
         }
-        if (polled == 0) return false;
         if (polled < 0) {
             if (errno == EINTR) continue;
             return false;
